The plain C host only exercises calls that should succeed. It lists the sets, masks one page and exits with 0, even if the module breaks what zonwick.h promises around those calls. It should also confirm that area rectangles are well formed and stay within the caller's buffer, that unknown sets and null pointers are refused as documented by the query and masking exports, and that the sets survive SAInit with null. A broken promise should be named in the output and give exit code 1. Output of a successful run stays as it is.

The host reads every set, prints a line for each and masks one page. Its verdict rests on calls that are supposed to work. PrintSets returns 0 when SAGetAreaInfo or SAGetAreaRects fails, or when SAMapID2Index disagrees with the position, and wmain turns that into exit code 1. None of these lines asks what the module does with a set that does not exist, or with a null pointer where the header allows one to be passed.

That matters because zonwick.h spells these answers out as part of the interface. An enumeration ends at the first failing position, SAMapID2Index has a special value for an unknown identifier, and CreateAreaSetImage leaves the block pointer alone on failure. A C program depends on them as much as on the successful results. This host calls the exports through plain function pointers, so it is a natural place to hold the module to that contract.

The rectangles are the first weak spot. PrintSets allocates one more than info.nAreas, zeroes them all and prints only the left and top of rects[0]. The header says each rectangle comes out with left <= right and top <= bottom, and that the caller needs room for exactly nAreas of them. If the module wrote one too many, the spare rectangle would absorb it and the run would still succeed.

Take a set with one area whose rectangle comes back as left 500, top 100, right 200, bottom 300. Today the host prints "1 areas, first at 500,100" for that set and carries on. With CheckRects in place, 500 <= 200 is false, so the host prints the broken promise about left and right, PrintSets returns 0 and the process exits with 1. With left 200 and right 500 the check passes and the set's line is printed as before.

The spare rectangle can serve a second purpose without a larger allocation. It already has to exist so that rects[0] is readable for a set without areas. After the call it must still be all zero, because the module has no business writing there. For a set without areas the spare is rects[0] itself, and the same comparison covers it because the loop over the areas does not run. A stray rectangle made only of zeros would go unnoticed, but an area written there by mistake would normally have nonzero coordinates.

SAGetAreaRects with a null buffer has two right answers. It returns 1 for a set without areas and 0 for one with areas. I therefore compare its success with info.nAreas == 0 for each set inside the walk, where both values are at hand. A fixed expectation of failure would be wrong for a settings file that holds an empty set.

For the other queries I need an identifier that no set can own. The header says dwID is never 0, so 0 is a safe choice whatever the settings file contains, whereas an arbitrary large number might collide with a real set. For positions, the count that PrintSets returns is the first one without a set, and -1 lies before them all. With two sets, positions 2 and -1 must both give 0 and leave the output DWORD at its marker value.

SAMapID2Index(0) must give 0xFFFFFFFF. The header keeps a plain 0 for the case where the sets cannot be loaded, and that would look like a valid position. By this point the walk has read the sets, so the two meanings cannot be confused. SAGetAreaInfo must leave its record unchanged for an unknown set, so I fill the record with recognisable values and compare its name and its three numbers afterwards. The header makes no such statement about the buffer of SAGetAreaRects, so there I only expect the result 0.

Masking has its own refusals. A name of 64 units cannot be found, so a string of SA_NAME_LENGTH characters plus the terminator is unknown for certain. After that call the block pointer must still point to a local byte that I put there. Image, name, block and length are then each passed as null in turn, and every such call must return 0. I leave the length value unchecked, because the header lets it be filled in even when the block could not be had.

These calls belong in MaskPage, after the successful masking and before ReleasePage, because they need a live image handle. They run only when masked is already true. The same image and name have then just worked, so a refusal can be put down to the one argument that differs. The real block is still in its own variable and goes to release as before, since the check uses a separate pointer.

The last promise concerns the end of the run. wmain passes null to SAInit before CloseSettings, and the header says that the sets in memory then stay as they are. Today nothing is asked after that call. I keep the count from PrintSets and check that the first set still has the name already held in name, that position count - 1 still exists and that position count still does not. This happens before the module is unloaded.

I considered calling SAConfigure with a null document stack as well, since the header documents a result of 0 for it. The dialog exports may put up a modal window or a message box if they misbehave, and an unattended run would then hang instead of failing. The queries and CreateAreaSetImage show nothing, so I stay with those. I also considered counting failures and going on, but a broken answer early on makes later ones hard to interpret. Stopping at the first one with a clear line is more useful.

One small helper, Expect, prints the promise when it does not hold and passes the condition through, so the checks chain with && and stop at the first failure. Successful checks print nothing, which matters if something compares the host's output. The module probably traces some of the refused calls through the host support library, and it still has to be confirmed that nobody treats such traces as an error. An early return from PrintSets leaves rects allocated, as the present early return does, and the process ends soon after.

The comments at the top and above wmain describe what 0 means, so they have to mention the promises too. A test run should pin down that a good settings file with at least one set gives the same lines as before and exit code 0. The settings file should ideally hold both a set with several areas and one without any, with the first one having areas because its name is used for masking. That way both answers to the null buffer are exercised.

@@ -4,7 +4,9 @@
  *
  *     c_host SETTINGS PAGE
  *
- * Prints one line per set and one for the masked page; 0 when all of it worked.
+ * Prints one line per set and one for the masked page; 0 when all of it worked. It also checks what zonwick.h promises
+ * for rectangles, unknown sets, null pointers and SAInit with null. The first broken promise gets a line of its own,
+ * and the result is 1.
  */
 #define COBJMACROS
 #include <ole2.h>
@@ -113,8 +115,29 @@
     ((ReleaseFunction)(void (*)(void))GetProcAddress(g_imaging, "HostCloseImageFile"))(g_file);
 }
 
+/* Passes `kept` through, and names the promise of zonwick.h when it does not hold. */
+static int Expect(int kept, const char* promise) {
+    if (!kept) printf("broken promise: %s\n", promise);
+    return kept;
+}
+
+/* Checks what SAGetAreaRects wrote for a set of `count` areas. `rects` has one rectangle more, which was zero before
+   the call and must still be. */
+static int CheckRects(const RECT* rects, DWORD count) {
+    const RECT* spare = &rects[count];
+    for (DWORD i = 0; i < count; ++i) {
+        if (!Expect(rects[i].left <= rects[i].right && rects[i].top <= rects[i].bottom,
+                    "SAGetAreaRects gives left <= right and top <= bottom")) {
+            return 0;
+        }
+    }
+    return Expect(spare->left == 0 && spare->top == 0 && spare->right == 0 && spare->bottom == 0,
+                  "SAGetAreaRects writes no more than nAreas rectangles");
+}
+
 /* Walks indices from 0 until SAMapIndex2ID fails, and checks that each id maps back to its index.
-   Returns the number of sets, or 0 as soon as one set cannot be read. */
+   Returns the number of sets, or 0 as soon as one set cannot be read or its rectangles break a
+   promise. */
 static int PrintSets(HMODULE library, WCHAR* firstName) {
     ToIdFunction toId = (ToIdFunction)(void (*)(void))GetProcAddress(library, "SAMapIndex2ID");
     ToIndexFunction toIndex = (ToIndexFunction)(void (*)(void))GetProcAddress(library, "SAMapID2Index");
@@ -127,15 +150,68 @@
         RECT* rects = NULL;
         if (!getInfo(id, &info) || toIndex(id) != (DWORD)count) return 0;
         /* One zeroed rectangle more than nAreas, so rects[0] can be printed even for a set without
-           areas. */
+           areas, and CheckRects can tell when the module writes too many. */
         rects = calloc(info.nAreas + 1, sizeof *rects);
-        if (rects == NULL || !getRects(id, rects)) return 0;
+        if (rects == NULL || !getRects(id, rects) || !CheckRects(rects, info.nAreas)) return 0;
+        if (!Expect((getRects(id, NULL) != 0) == (info.nAreas == 0),
+                    "SAGetAreaRects takes a null buffer only for a set without areas")) {
+            return 0;
+        }
         printf("%ls: %lu areas, first at %ld,%ld\n", info.szName, info.nAreas, rects[0].left, rects[0].top);
         /* `firstName` must hold SA_NAME_LENGTH characters, the size of the buffer in wmain. */
         if (count == 0) wcscpy(firstName, info.szName);
         free(rects);
     }
     return count;
+}
+
+/* Asks for sets that cannot exist and passes null pointers. An identifier is never 0, so 0 stands for an unknown set;
+   `count`, which must be above 0, is the first position without a set. */
+static int CheckRefusedQueries(HMODULE library, int count) {
+    ToIdFunction toId = (ToIdFunction)(void (*)(void))GetProcAddress(library, "SAMapIndex2ID");
+    ToIndexFunction toIndex = (ToIndexFunction)(void (*)(void))GetProcAddress(library, "SAMapID2Index");
+    InfoFunction getInfo = (InfoFunction)(void (*)(void))GetProcAddress(library, "SAGetAreaInfo");
+    RectsFunction getRects = (RectsFunction)(void (*)(void))GetProcAddress(library, "SAGetAreaRects");
+    const DWORD mark = 0x5A5A5A5A;
+    DWORD id = mark;
+    SAAreaInfo info = {L"kept", 1, 2, 3};
+    RECT rect = {0, 0, 0, 0};
+    return Expect(!toId(count, &id) && !toId(-1, &id) && id == mark,
+                  "SAMapIndex2ID refuses a position without a set and leaves *pID alone") &&
+           Expect(toId(0, &id) && !toId(0, NULL), "SAMapIndex2ID refuses a null pID") &&
+           Expect(toIndex(0) == 0xFFFFFFFF, "SAMapID2Index gives 0xFFFFFFFF for an unknown set") &&
+           Expect(!getInfo(0, &info) && wcscmp(info.szName, L"kept") == 0 && info.nAreas == 1 && info.dwFlags == 2 &&
+                      info.dwID == 3,
+                  "SAGetAreaInfo refuses an unknown set and leaves *pInfo alone") &&
+           Expect(!getInfo(id, NULL), "SAGetAreaInfo refuses a null pInfo") &&
+           Expect(!getRects(0, &rect), "SAGetAreaRects refuses an unknown set");
+}
+
+/* For use after SAInit was given NULL: the sets that PrintSets counted must still be served from memory. */
+static int CheckSetsKept(HMODULE library, int count, const WCHAR* firstName) {
+    ToIdFunction toId = (ToIdFunction)(void (*)(void))GetProcAddress(library, "SAMapIndex2ID");
+    InfoFunction getInfo = (InfoFunction)(void (*)(void))GetProcAddress(library, "SAGetAreaInfo");
+    DWORD id = 0;
+    SAAreaInfo info;
+    return Expect(toId(0, &id) && getInfo(id, &info) && wcscmp(info.szName, firstName) == 0 && toId(count - 1, &id) &&
+                      !toId(count, &id),
+                  "SAInit with null keeps the sets in memory");
+}
+
+/* Calls CreateAreaSetImage with a name too long for any set, then with each argument null in turn. `image` and `name`
+   must be a pair that can be masked. */
+static int CheckRefusedMasks(CreateFunction create, void* image, const WCHAR* name) {
+    WCHAR tooLong[SA_NAME_LENGTH + 1];
+    BYTE mark = 0;
+    BYTE* block = &mark;
+    DWORD length = 0;
+    wmemset(tooLong, L'x', SA_NAME_LENGTH);
+    tooLong[SA_NAME_LENGTH] = L'\0';
+    return Expect(!create(image, tooLong, &block, &length) && block == &mark,
+                  "CreateAreaSetImage refuses an unknown name and leaves *block alone") &&
+           Expect(!create(NULL, name, &block, &length) && !create(image, NULL, &block, &length) &&
+                      !create(image, name, NULL, &length) && !create(image, name, &block, NULL) && block == &mark,
+                  "CreateAreaSetImage refuses null arguments and leaves *block alone");
 }
 
 static int MaskPage(HMODULE library, const WCHAR* name, const WCHAR* page) {
@@ -149,13 +225,15 @@
     int masked = image != NULL && create(image, name, &block, &length);
     /* Prints the length in bytes and the first two bytes of the block as characters. */
     if (masked) printf("masked: %lu bytes, %c%c\n", length, block[0], block[1]);
+    /* Image and name have just worked together, so a refusal is due to the argument that differs. */
+    masked = masked && CheckRefusedMasks(create, image, name);
     release(block);
     ReleasePage(image);
     return masked;
 }
 
-/* Exits with 2 for a wrong argument count or a failed COM start, 0 when the sets were printed and
-   the page masked, and 1 otherwise. */
+/* Exits with 2 for a wrong argument count or a failed COM start, 0 when the sets were printed, the
+   page masked and the checked promises kept, and 1 otherwise. */
 int wmain(int argc, WCHAR** argv) {
     WCHAR name[SA_NAME_LENGTH] = L"";
     struct IUnknown* settings = NULL;
@@ -167,12 +245,15 @@
     if (library != NULL && settings != NULL && CheckExports(library)) {
         /* SAInit, found by ordinal 6, hands the settings root to the module before any query. */
         InitFunction init = (InitFunction)(void (*)(void))GetProcAddress(library, MAKEINTRESOURCEA(6));
+        int count = 0;
         init(settings);
         /* Because of the short-circuit, the page is masked only when at least one set was found,
            and then with the first set's name. */
-        done = PrintSets(library, name) > 0 && MaskPage(library, name, argv[2]);
+        count = PrintSets(library, name);
+        done = count > 0 && MaskPage(library, name, argv[2]) && CheckRefusedQueries(library, count);
         /* Hands NULL to the module before CloseSettings releases the root and revokes the classes. */
         init(NULL);
+        done = done && CheckSetsKept(library, count, name);
     }
     CloseSettings(settings);
     if (library != NULL) FreeLibrary(library);
